When a CHN file holds something the reader cannot use as written, the reader repairs or drops it without a word. A misspelt month leaves the start time empty, an unreadable minute becomes 0, a description shorter than its length byte says is cut, and a live time longer than the real time passes unremarked. Users then trust values the file never gave. A successful reading should report each of these in its messages, naming the file. Fields that are simply blank should stay silent, refusals should keep their single message, and the values stored should not change.

The CHN reader already copes with damaged fields, but it keeps quiet about it. `ChnDate` returns an empty string when the month, day or year cannot be read, and it passes `std::max(hour, 0)` and its two siblings to `IsoDateTime`, so an unreadable part of the time turns into 0. `Description` takes the smaller of the length byte, 63 and what is left of the trailer. `ReadOrtecChn` stores the real and live times without comparing them. In none of these cases does the caller learn that anything happened.

That matters because the stored values look perfectly ordinary. A start of 14:00 that was really written "14x0" cannot be told apart from a measurement that began on the hour. An empty start looks the same whether the file left the date out or wrote it wrongly. A live time above the real time is worse, since activities and dead time are worked out from these numbers, and the contradiction is only visible if somebody compares the two fields by hand.

The channel for this already exists. `ReadOutcome` carries `messages`, documented as warnings and errors in the order they arose, and `StoreParsed` is documented to drop a calibration that does not rise with the channel with a warning. So a successful reading with messages is nothing new for callers. What is missing is that this reader contributes its own findings.

I considered refusing such files instead, because `refuse` is at hand. That would be too harsh: the counts are intact in every one of these cases, and a file that loads today would stop loading over a typing error in its date. I also considered putting the remarks into the `note` of the measurement, but that field says which spectrum was taken from a file that holds several, so a warning does not belong there. Keeping every stored value and adding messages is the smallest change in behaviour that still tells the user.

The helpers do not know the file name, so I let them append bare sentences to a `warnings` vector passed by reference. `ReadOrtecChn` puts "Warning, ", `s.fileName` and a colon in front of each one in a single place, before it calls `StoreParsed`. The form mirrors the "Error, FILE: what" of `FileError`. The warning that `StoreParsed` itself produces probably has a similar form, but its exact wording still has to be checked so that the two read alike.

Blank fields need a distinction that the present code does not make. `digits` gives -1 for two spaces or two zero bytes just as it does for "x0", yet a program that leaves the seconds unset has made no mistake. The loop in `Description` that turns control characters into spaces, followed by `Trim`, already answers the question, so I move it into `Printable`. A field whose printable form is empty counts as not given and stays silent. The same function keeps zero bytes and other control characters out of the text quoted in a warning.

Take a header with the date "07MAR241", the time "14x0" and the seconds "30". The present lines give hour 14, minute 0 and second 30, so the start is 2024-03-07 14:00:30 and nothing is said. The new lines store the same start and add the sentence: the start time "14x0 30" cannot be read in full, taken as 0: minute. With the date "07MAX241" the month stays 0 and the start is empty both before and after, but now the message quotes "07MAX241 14x0 30" and says that it is left out. In that case the unreadable minute gets no sentence of its own, because no part of the start is used.

`IsoDateTime` may also return an empty string for parts that are digits but form no date, such as day 45. I test its result rather than repeat its range checks here, so whatever it rejects gets the same "left out" sentence. Whether it rejects an hour such as 99 depends on its own rules, and this change does not alter them. Only when a start is actually stored do I report the parts that became 0.

For the descriptions, one comparison covers both kinds of cut. Suppose the detector's length byte is 10 and the trailer is 261 bytes long. The text begins at byte 257, so 4 characters remain; the present code returns those 4 silently. The new code returns the same 4 and says that the detector description declares 10 characters and 4 are read. A length byte of 200 in a full trailer reports 63 in the same way. A trailer that ends before the length byte still gives an empty description without a warning, because such a file has no description at all.

For the times I compare the converted seconds but quote the ticks, since `std::to_string` on a double would print six decimals and the ticks are what the file holds. With 3100 live ticks and 3000 real ticks, the stored times are still 62 and 60 seconds, and the message names both tick counts. I correct neither value, because nothing in the file says which one is wrong. A real time of 0 means that the file does not say, so it triggers no warning even when the live time is positive.

Order and refusals need some care. The reader's findings arise before `StoreParsed` runs, so they go in front of whatever it adds. If `StoreParsed` refuses the file, for instance over non-finite coefficients, I return its outcome untouched, because `Refusal` promises one message and remarks about a date would only distract from the real reason. The early `refuse` calls return their own outcome and never look at `warnings`.

The file uses `std::min` and `std::max` without including `<algorithm>`, and the three-way `std::min` relies on that header as well, so I include it along with `<string>`, `<string_view>` and `<vector>`, which the new signatures name directly. The comments on `digits`, `Description`, `ChnDate` and the reader each get wording that matches the new behaviour.

Tests should pin down the unchanged values together with the messages. A clean file must give no warning from this reader, and blank seconds must be just as silent. One case each for the bad month, the bad minute, the short description and the excessive live time should check the stored value, a single message and the file name in it. A last case should combine a bad date with a refused trailer and expect exactly one message. The existing tests that read well-formed CHN bytes should probably not notice the change, unless their header holds a malformed field and they count the messages.

@@ -3,9 +3,13 @@
 // channel count), the counts as 32-bit unsigned integers, and an optional trailer: -101 (linear energy
 // calibration) or -102 (quadratic), the energy and FWHM coefficients, and at bytes 256 and 320 the
 // detector and sample descriptions, each a length byte and up to 63 characters.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spectrum/formats/format_util.h"
 #include "spectrum/formats/formats.h"
@@ -44,26 +48,38 @@
   return f;
 }
 
-// The byte at `at` gives the length, capped at 63, and the text is cut shorter when the trailer
-// ends first; a missing length byte gives empty. Control characters become spaces before trimming,
-// so length 10 holding "Ge" and eight zero bytes gives "Ge".
-std::string Description(std::string_view trailer, std::size_t at) {
-  if (trailer.size() < at + 1) return "";
-  const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(trailer[at]), 63);
-  std::string text(trailer.substr(at + 1, std::min(length, trailer.size() - at - 1)));
+// Control characters become spaces before trimming, so "Ge" and eight zero bytes give "Ge", and a
+// field of blanks or zero bytes gives empty: the file does not say.
+std::string Printable(std::string_view field) {
+  std::string text(field);
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 32) c = ' ';
   return std::string(Trim(text));
 }
 
+// The byte at `at` gives the length, capped at 63, and the text is cut shorter when the trailer
+// ends first; either cut leaves a warning about the description of `what`. A missing length byte
+// gives empty without a warning.
+std::string Description(std::string_view trailer, std::size_t at, const std::string& what,
+                        std::vector<std::string>& warnings) {
+  if (trailer.size() < at + 1) return "";
+  const std::size_t declared = static_cast<unsigned char>(trailer[at]);
+  const std::size_t length = std::min({declared, std::size_t{63}, trailer.size() - at - 1});
+  if (length < declared)
+    warnings.push_back("the " + what + " description declares " + std::to_string(declared) +
+                       " characters, " + std::to_string(length) + " are read");
+  return Printable(trailer.substr(at + 1, length));
+}
+
 // Reads date, time and seconds from header bytes 16..23, 24..27 and 6..7, matching the month
 // regardless of case. A bad day, month or year gives an empty start, while a bad hour, minute or
-// second becomes 0: "07MAR241" with time "14x0" gives 2024-03-07 14:00 plus the seconds.
-std::string ChnDate(std::string_view h) {
+// second becomes 0: "07MAR241" with time "14x0" gives 2024-03-07 14:00 plus the seconds. Both leave
+// a warning, unless the field is blank.
+std::string ChnDate(std::string_view h, std::vector<std::string>& warnings) {
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   const std::string date(h.substr(16, 8)), time(h.substr(24, 4)), seconds(h.substr(6, 2));
-  // Reads n decimal digits from `at`; -1 on any non-digit, which the callers treat as missing.
+  // Reads n decimal digits from `at`; -1 on any non-digit, be the field blank or unreadable.
   auto digits = [](const std::string& t, std::size_t at, std::size_t n) {
     int v = 0;
     for (std::size_t k = at; k < at + n; ++k) {
@@ -76,17 +92,39 @@
   for (int k = 0; k < 12; ++k)
     if (Lower(date.substr(2, 3)) == Lower(kMonths[k])) month = k + 1;
   const int day = digits(date, 0, 2), year = digits(date, 5, 2);
-  if (month == 0 || day < 0 || year < 0) return "";
+  // The empty start, with a warning that quotes the fields when the file gives a date at all.
+  auto leaveOut = [&]() -> std::string {
+    if (!Printable(date).empty())
+      warnings.push_back("the start \"" + Printable(date + " " + time + " " + seconds) +
+                         "\" is not a date and time, it is left out");
+    return "";
+  };
+  if (month == 0 || day < 0 || year < 0) return leaveOut();
   // The eighth character marks the century: '1' for the years 2000 and later.
   const int fullYear = (date[7] == '1' ? 2000 : 1900) + year;
-  const int hour = digits(time, 0, 2), minute = digits(time, 2, 2), second = digits(seconds, 0, 2);
-  return IsoDateTime(fullYear, month, day, std::max(hour, 0), std::max(minute, 0), std::max(second, 0));
+  // Names the parts of the time that are written but unreadable; blank ones become 0 silently.
+  std::string zeroed;
+  auto part = [&](const std::string& field, std::size_t at, const char* name) {
+    const int v = digits(field, at, 2);
+    if (v < 0 && !Printable(field.substr(at, 2)).empty())
+      zeroed += (zeroed.empty() ? "" : ", ") + std::string(name);
+    return std::max(v, 0);
+  };
+  const int hour = part(time, 0, "hour"), minute = part(time, 2, "minute"),
+            second = part(seconds, 0, "second");
+  const std::string start = IsoDateTime(fullYear, month, day, hour, minute, second);
+  if (start.empty()) return leaveOut();
+  if (!zeroed.empty())
+    warnings.push_back("the start time \"" + Printable(time + " " + seconds) +
+                       "\" cannot be read in full, taken as 0: " + zeroed);
+  return start;
 }
 
 }  // namespace
 
 // The header is read and checked first, then the counts and trailer fill a ParsedSpectrum that
-// StoreParsed puts into s. Every refusal returns before StoreParsed is reached.
+// StoreParsed puts into s. Every refusal made here returns before StoreParsed is reached. What the
+// file holds but the reader drops, cuts or doubts is told in the messages of a successful reading.
 ReadOutcome ReadOrtecChn(TSpectrum& s, std::string_view b) {
   auto refuse = [&](const std::string& what) { return Refusal(s, what); };
   if (b.size() < kHeader)
@@ -110,10 +148,16 @@
   p.counts.resize(channels);
   for (std::size_t k = 0; k < channels; ++k) p.counts[k] = U32(b, kHeader + 4 * k);
   SpectrumMeasurement& m = p.measurement;
+  std::vector<std::string> warnings;
   // The header gives times in 20 ms ticks: 3000 ticks give 60 seconds.
-  m.realTime = U32(b, 8) * 0.02;
-  m.liveTime = U32(b, 12) * 0.02;
-  m.startTime = ChnDate(b);
+  const std::uint32_t realTicks = U32(b, 8), liveTicks = U32(b, 12);
+  m.realTime = realTicks * 0.02;
+  m.liveTime = liveTicks * 0.02;
+  // Both times are kept, as nothing tells which is wrong; a real time of 0 is one not given.
+  if (m.realTime > 0.0 && m.liveTime > m.realTime)
+    warnings.push_back("the live time, " + std::to_string(liveTicks) +
+                       " ticks of 20 ms, is longer than the real time, " + std::to_string(realTicks));
+  m.startTime = ChnDate(b, warnings);
   if (b.size() > dataEnd) {
     const std::string_view trailer = b.substr(dataEnd);
     // A single leftover byte reads as code 0 and is refused like any other unknown remainder.
@@ -132,11 +176,17 @@
       p.fileCoefficients.push_back(F32(trailer, 12));
       m.widthCoefficients.push_back(F32(trailer, 24));
     }
-    const std::string detector = Description(trailer, 256), sample = Description(trailer, 320);
+    const std::string detector = Description(trailer, 256, "detector", warnings),
+                      sample = Description(trailer, 320, "sample", warnings);
     // "; " joins only when both texts exist; otherwise the one present, or empty.
     m.description = detector.empty() || sample.empty() ? detector + sample : detector + "; " + sample;
   }
-  return StoreParsed(s, p);
+  for (std::string& w : warnings) w = "Warning, " + s.fileName + ": " + w;
+  ReadOutcome outcome = StoreParsed(s, p);
+  // These warnings arose before those of StoreParsed; a refusal keeps its one message.
+  if (outcome.ok)
+    outcome.messages.insert(outcome.messages.begin(), warnings.begin(), warnings.end());
+  return outcome;
 }
 
 }  // namespace orv
